When some checks in the menu tests fail, the output doesn't say enough to find the cause. A control that never gets the keyboard focus leaves only a false result. A menu item or team that can't be found comes back as a silent null. A closing window that touches the Team menu yields a bare count. The Edit item check stops at the first wrong item, and the closed window check doesn't say what was opened. Failures in these places should state what was found instead, because focus and timing problems are hard to reproduce. What passes today must still pass.

These helpers and checks are correct in what they accept, but several of them discard the facts that explain a failure. I want those facts in the test output, without changing what counts as a pass. The useful information is always at hand at the moment of failure: the active window, the focus widget, the menu's items, the dialogs' texts. The present code reduces it to a bool, a null pointer or a number.

FocusIn is the clearest case. It returns false both when the window doesn't become active and when the control doesn't get the focus within the 60000 ms limit. The caller wraps the call in QVERIFY, which can report only that the expression was false. The two causes point in different directions: the first suggests another window or the window manager, the second a hidden or disabled control, or something else holding the focus.

I therefore write a warning on each failing path. For the window it names the active window and the active modal widget. For the control it gives the control itself, whether it is visible and enabled, and the current focus widget. QDebug prints a QWidget pointer with its class and its object name, if it has one, and it copes with null, so I need no formatting helper of my own. The alternative is to return a message instead of a bool, but the callers use the result in QVERIFY, and the warning goes to the same test log.

Item hands back whatever the menu bar finds, and the menu bar answers nullptr for an unknown name. TeamItem likewise ends in return nullptr when no item carries the tag. A caller that uses the result at once then dereferences null, and the test program ends without saying which name was looked up. A warning inside each lookup is enough to put the name into the log before that happens, and it serves every call without touching the callers.

For TeamItem the name alone isn't quite enough, since the question is usually what the menu holds instead. The warning therefore adds TeamMenuLines(). If the menu lists only T1 and a test asks for "T2", the present function returns null and says nothing. With the warning, the log shows "T2" together with the line for T1 and the other lines of the menu, so it is clear whether the menu is empty, stale or merely lacks that team. Both functions still return null, so a test that dereferences the result still crashes, but no longer without an explanation.

The watcher in the closing window test counts ActionAdded and ActionRemoved events and compares the count with 0. If something rebuilds the menu during the destruction, the failure gives a number such as 8, and I would have to guess whether items were removed, added or both. I replace the counter with a list that records the direction and the text of each item, and I check that the list is empty. One entry is made for each event that was counted before, so the check is exactly as strict.

The text comes from the QActionEvent, which is the type Qt uses for both of these event kinds, so the static_cast is safe once the type has been tested. A separator has no text and appears as "removed: " with nothing after it, which is still recognisable. The filter keeps returning false, so the menu behaves as it does now. The comment about reading the count after the window is destroyed has to speak of the changes instead. QActionEvent needs its own include, and I include QDebug explicitly because the helpers now use it directly.

The check of the Edit items passes the item's name to QVERIFY2 and stops at the first mismatch. Suppose the certificate list has the focus and both EditCopy and EditPaste are wrongly enabled. Today the message is just "EditCopy", which doesn't mention the second item and leaves the reader to work out the direction from the row's expectation. Collecting the mismatches first gives "EditCopy is enabled, EditPaste is enabled". In the profile list row, a disabled EditSelectAll gives "EditSelectAll is disabled" instead of only the name.

I keep the comparison in both directions, so an item that isn't in the expected list must still be disabled. I considered comparing the list of enabled items with the expected one by QCOMPARE, but that makes the order of the names matter, and Qt Test reports little more than the sizes when two lists differ in length. A list of mismatches avoids both problems. The same test also passes the result of findChild straight to FocusIn, where a missing control would be dereferenced. A check in between names the control that couldn't be found.

The closed window test has two separate checks: no loading sheet and no error dialog. If the first fails, the second isn't reached, although knowing whether one message or both got through is the most useful clue. I gather both outcomes in one list and require it to be empty. For a dialog I record text() and informativeText(); the detail sent with the message probably ends up in the latter, but an empty second part would do no harm.

The collected list is empty exactly when AppStoreHoldModal() is null and ErrorDialogs returns nothing, so neither condition is weakened. The processEvents call stays before the collection, which keeps the chance for a queued dialog to appear. The window still exists at that point because the test owns it, so reading its children is safe.

There is no new behaviour for a separate test to pin down, since all of this shows only on failure. On the passing path the warnings aren't written and the lists stay empty. A sensible way to try the messages is to break an expectation locally, for instance by asking for a team that isn't stored, and read the log. I leave the time limit, the order of the focus steps and the expected values in the data rows as they are.

@@ -18,7 +18,9 @@
 #include "windows/PrefsWindow.h"
 #include "windows/TeamListModel.h"
 
+#include <QActionEvent>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 #include <QPointer>
@@ -58,10 +60,19 @@
     // waited for first. The result is a bool because QVERIFY contains a plain return and can't be
     // used in a function with a result; callers wrap the call in QVERIFY instead.
     w->activateWindow();
-    if (!QTest::qWaitForWindowActive(w)) return false;
+    // The caller's QVERIFY can only say that this failed, so each failure writes down what is
+    // active or focused instead.
+    if (!QTest::qWaitForWindowActive(w)) {
+        qWarning() << "The window did not become active. Active window:" << QApplication::activeWindow()
+                   << "modal widget:" << QApplication::activeModalWidget();
+        return false;
+    }
     control->setFocus(Qt::MouseFocusReason);
     // The minute is only an upper limit; the wait ends as soon as the control has the focus.
-    return QTest::qWaitFor([control] { return control->hasFocus(); }, 60000);
+    if (QTest::qWaitFor([control] { return control->hasFocus(); }, 60000)) return true;
+    qWarning() << control << "did not get the focus. Visible:" << control->isVisible()
+               << "enabled:" << control->isEnabled() << "focus widget:" << QApplication::focusWidget();
+    return false;
 }
 
 // Replaces the stored teams with T1, T2 and so on up to the count; 0 leaves none. The current team
@@ -83,7 +94,10 @@
 }
 
 QAction* Item(const char* name) {
-    return MainMenuBar::Instance()->Item(QLatin1String(name));
+    QAction* item = MainMenuBar::Instance()->Item(QLatin1String(name));
+    // The tests use the result at once, so a wrong name would end the program without a word.
+    if (!item) qWarning() << "The menu bar has no item named" << name;
+    return item;
 }
 
 QMenu* TeamMenu() {
@@ -114,6 +128,9 @@
 TeamMenuItem* TeamItem(const QString& tag) {
     for (QAction* a : TeamMenu()->actions())
         if (auto* item = qobject_cast<TeamMenuItem*>(a); item && item->TagText() == tag) return item;
+    // Written here because the tests use the result at once; the lines show what the menu holds
+    // instead.
+    qWarning() << "The Team menu has no item with the tag" << tag << "among" << TeamMenuLines();
     return nullptr;
 }
 
@@ -320,17 +337,23 @@
         // can't go unnoticed. Returning false lets the events through, and the menu behaves as
         // without the filter.
         struct Watch : QObject {
-            int changes = 0;
+            // One entry per event, with the item's text, so that a failure shows what was rebuilt.
+            // A separator has no text.
+            QStringList changes;
             bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::ActionAdded || e->type() == QEvent::ActionRemoved) ++changes;
+                const bool added = e->type() == QEvent::ActionAdded;
+                if (added || e->type() == QEvent::ActionRemoved) {
+                    const QString text = static_cast<QActionEvent*>(e)->action()->text();
+                    changes.append((added ? QStringLiteral("added: ") : QStringLiteral("removed: ")) + text);
+                }
                 return false;
             }
         } watch;
         TeamMenu()->installEventFilter(&watch);
-        // The window is destroyed here, not at the end of the function, so that the count can be
+        // The window is destroyed here, not at the end of the function, so that the changes can be
         // read afterwards. The Team menu belongs to the menu bar and outlives the window.
         w.reset();
-        QCOMPARE(watch.changes, 0);
+        QVERIFY2(watch.changes.isEmpty(), qPrintable(watch.changes.join(QLatin1Char('\n'))));
     }
 
     void chooseTeam() {
@@ -651,11 +674,20 @@
         SetTeams(1, QStringLiteral("T1"));
         const auto w = OpenWindow();
         QVERIFY(w);
-        QVERIFY(FocusIn(w.get(), w->findChild<QWidget*>(control)));
+        QWidget* target = w->findChild<QWidget*>(control);
+        QVERIFY2(target, qPrintable(QStringLiteral("The window has no control named %1").arg(control)));
+        QVERIFY(FocusIn(w.get(), target));
         // The state has to equal the expectation in both directions: an item missing from the list
-        // must be disabled, not merely unmentioned.
-        for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"})
-            QVERIFY2(Item(name)->isEnabled() == enabled.contains(QLatin1String(name)), name);
+        // must be disabled, not merely unmentioned. All six are read before the check, so a failure
+        // names every item in the wrong state and not just the first.
+        QStringList wrong;
+        for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}) {
+            const bool on = Item(name)->isEnabled();
+            if (on != enabled.contains(QLatin1String(name)))
+                wrong.append(QStringLiteral("%1 is %2").arg(QLatin1String(name),
+                                                            on ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // After the window is closed (another window keeps the application running) the bus's messages
@@ -672,8 +704,14 @@
         // Gives a dialog that a message might have queued the chance to appear, so that the checks
         // don't pass merely for being early.
         QCoreApplication::processEvents();
-        QVERIFY(!w->AppStoreHoldModal());
-        QVERIFY(ErrorDialogs(w.get()).isEmpty());
+        // Both are looked at before the check, so a failure tells whether one message got through
+        // or the two of them, and what the dialog said.
+        QStringList opened;
+        if (w->AppStoreHoldModal()) opened.append(QStringLiteral("loading sheet"));
+        const QList<QMessageBox*> dialogs = ErrorDialogs(w.get());
+        for (const QMessageBox* box : dialogs)
+            opened.append(QStringLiteral("error dialog: %1 / %2").arg(box->text(), box->informativeText()));
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QLatin1Char('\n'))));
     }
 
     void ideDetectionAtOpening_data() {
